The on-screen sequence test saves its screenshots under bare file names, so they land in whatever directory the test runs in, and a build job cannot collect them from a place of its choosing. There is also no picture of the page just before Start is pressed, and none when the test fails, although a missed press is hard to explain from the program's output alone.

Let the environment variable KX_SCREENSHOT_DIR name the folder for the pictures, created if missing. Without it, the working directory stays the destination. Also take a picture before Start and one after a failure.

Screenshot puts its file argument straight into the command for import, between single quotes. A bare name such as kx-test-start.png therefore resolves against the working directory of the test process, and nothing in the function lets the person running the test choose another place. On a build machine that directory is probably inside the build tree, where the pictures are easy to lose or overwrite.

The second gap is in what gets photographed. The press on Start goes to pageX + 8 + 88 and pageY + 8 + 70, where pageX and pageY are the window's corner plus 288 and 30. If the layout, the font or the theme moves the button, the click lands on something else and the test reports that pressing Start did not drive towards closing. TearDown then prints the program's output, which probably says little about where a button was drawn. A picture of the raised window just before the press, and another once the test has failed, answer that question directly.

I choose an environment variable for the folder because the file already takes its display that way, and because a test binary run by a test driver has no convenient argument of its own. A path compiled in from the build would serve one machine and need a change outside this test. An unset or empty KX_SCREENSHOT_DIR leaves the bare name as it is, so existing habits keep working. The calls to Screenshot keep their two arguments, so any other call in the test follows the setting without being touched.

With the variable unset, the name kx-test-start.png gives the argument 'kx-test-start.png', exactly as the present quoting would. With KX_SCREENSHOT_DIR=/tmp/shots, the present lines ignore the setting, while the new ones create /tmp/shots if needed and hand import '/tmp/shots/kx-test-start.png'. A relative folder is taken from the working directory of the test process, like the bare names.

The folder is free text that ends up in a shell command, so plain quotes around it are no longer enough. A folder called /tmp/operator's shots would end the quoted word at the apostrophe and break the command. ShellWord writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so the shell passes the path on as one word. I leave the display part of the command as it is, since its source does not change.

Creating the folder must not decide the outcome of the test. I use the create_directories overload that takes an error_code, so a read-only parent, or a plain file with the same name, gives a message on std::cerr instead of an exception. The import call then most likely fails too and prints the existing "no screenshot" message, now with the full path. A picture is an aid for the reader, and its absence says nothing about the drive.

The failure picture belongs in TearDown, because session is a member of the fixture and still holds the program at that point, so the window should still be up. After a failed ASSERT the test body returns at once, and the picture shows the screen close to that moment. After a failed EXPECT the body carries on, so the picture shows a later state; it is still useful, but it should not be read as the instant of the failure. A skipped test has no failure and takes no picture. The timeout of 10 seconds in the command bounds the extra wait before the output is printed.

The start picture has to come after Raise, so that the window is on top, and before pressedAt is read. That order matters because every drive command from 200 ms after pressedAt until the fracture is expected to be Down, and a slow import must not eat into those 200 ms. No check changes. What I still want to verify by hand is a run with the variable unset, one with a folder that does not exist yet, one with an apostrophe in the folder name, and one with a deliberately wrong click offset to see the failure picture.

@@ -3,11 +3,17 @@
 // "Start" and "Streckgrenze erreicht" pressed with the real pointer, the end
 // on fracture, and the drive back; what is checked is what the device
 // receives.
+// The pictures of the screen, taken on the way and after a failure, go to
+// the folder that KX_SCREENSHOT_DIR names, or else to the working directory.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/E2ESession.h"
@@ -45,15 +51,43 @@
 bool Down(const TDriveCommandSeen& d) { return (d.CommandByte & 0x03) == 0x02; }
 bool Stands(const TDriveCommandSeen& d) { return (d.CommandByte & 0x03) == 0; }
 
-void Screenshot(const std::string& display, const std::string& file) {
-  const std::string command = "DISPLAY='" + display + "' timeout 10 import -window root '" + file + "' >/dev/null 2>&1";
+// Where the picture of this name goes; the folder is made when it is missing.
+std::filesystem::path ScreenshotPath(const std::string& name) {
+  const char* folder = std::getenv("KX_SCREENSHOT_DIR");
+  if (!folder || !*folder) return name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) std::cerr << "no screenshot folder " << folder << ": " << error.message() << "\n";
+  return std::filesystem::path(folder) / name;
+}
+
+// The text as one word for the shell, apostrophes included.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+void Screenshot(const std::string& display, const std::string& name) {
+  const std::string file = ScreenshotPath(name).string();
+  const std::string command =
+      "DISPLAY='" + display + "' timeout 10 import -window root " + ShellWord(file) + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) std::cerr << "no screenshot " << file << "\n";
 }
 
 class TestSequenceOnScreen : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (HasFailure() && session) std::cerr << "program output:\n" << session->Program().Log() << "\n";
+    if (!HasFailure() || !session) return;
+    // The session is still there, so the screen shows where the program got to.
+    Screenshot(Display(), "kx-test-failure.png");
+    std::cerr << "program output:\n" << session->Program().Log() << "\n";
   }
   std::unique_ptr<TE2ESession> session;
 };
@@ -75,6 +109,8 @@
   const int pageX = window->x + 288;
   const int pageY = window->y + 30;
   pointer.Raise(*window);
+  // Before the press and its clock: shows whether "Start" is where it is sought.
+  Screenshot(Display(), "kx-test-start.png");
   const std::int64_t pressedAt = session->Sim().NowMs();
   ASSERT_TRUE(pointer.Click(pageX + 8 + 88, pageY + 8 + 70));
   const auto closing = session->WaitForDriveCommand(pressedAt, Down, 5000);
